The tests for reading index values leave several documented limits of the readers unchecked. Nothing pins horse 18, a computer index value of 0, entries beyond the registered runners, a mining score of exactly 1000, or runner record times of 0 and 99998. The key lookup, the second own index and the line splitting that reuses its storage also lack direct cases. An off-by-one or a stale field there would pass unnoticed and show wrong ranks. Please cover these cases, check that recomputing mining keeps the other index values, and keep every present check.

These tests guard the step that turns a meeting day's index files and mining records into per-horse values and ranks. The declared contract is mostly a list of bounds: horse numbers 1 to 18, values above 0, scores 0 to 1000, runner times above 0 and below 99999. A case that uses comfortable middle values does not distinguish a right comparison from one that is off by one. I therefore want cases that sit on the bounds themselves, and cases for the parts of the interface that are only exercised indirectly.

The clearest example is the runner record override. The present case gives horse 1 a DM time of 13456 and a runner time of 99999, and gives horse 2 a DM time of 13500 and a runner time of 13400. It expects 13456 and 13400, with horse 2 ranked first. If the upper bound were wrongly written as below 90000, both results would be the same and the case would still pass.

I extend that case with two more horses. Horse 3 has a DM time of 13600 and an explicit runner time of 0, so 13600 must stay. Horse 18 has a DM time of 13700 and a runner time of 99998, so 99998 must replace it. With the wrong bound of 90000, horse 18 would keep 13700 and the check would fail. The ranks become 1 for horse 2, 2 for horse 1, 3 for horse 3 and 4 for horse 18, and the present check on horse 2 still holds.

The test name mentions only 99999, and that becomes too narrow once a time of 0 is checked as well. I rename the test so that it names both times that do not override. Keeping these horses in the same race is better than a separate test, because the ranks then prove that overridden and kept times are sorted together.

The mining score needs the same treatment at its top end. I add a race in the last slot where horse 1 has 1001, horse 2 has 999 and horse 18 has 1000. Horse 18 must rank first and horse 2 second, while horse 1 gets neither a score nor a rank. Using the last slot and the last horse also covers the far ends of both loops without further setup. I do not assert anything about a horse whose score is 0 in a filled record, since the contract does not spell out that rank.

For the computer index, one line can carry all the exclusions. Its entries are 0072, 1801, 0500, 0199 and 0750, and the race has four registered runners. The first entry names horse 0 and the third has the value 0, so both are skipped. Horse 18 gets value 1 and rank 2, horse 1 gets value 99 and rank 4, and the fifth entry is not read. The ranks 2 and 4 matter, because they show that a skipped entry still uses up its rank.

I compare the whole RunnerIndexes there instead of single elements. A comparison of single elements could miss a value written to horse 5, horse 7 or the unused index 0. The same line read with a race number of 0 must leave a fresh RunnerIndexes empty, which covers the documented rule for a race without a number. A fresh object is needed here, because repeating values that are already present would hide a wrong write.

The splitting table today goes only through the overload that returns a new vector. The other overload writes into a vector that the caller keeps, and its typical fault is a field left over from the previous line. I run every row through both overloads and share one vector across the rows. It starts with four strings, and later rows are often shorter than earlier ones. For example, the row "a,,b" yields three fields, the next row "a," must yield exactly two, and the empty line at the end must yield none.

Two rows join the table as well. A quoted "a,b" followed by c must give two fields, so the comma inside the quotes does not split. A tab between a and b must split, because the contract names control characters as separators next to blanks. I leave out blanks around a comma, since the contract is not explicit enough about that input to fix it in a test.

The own index cases need the second file. I put a race in the last slot, give horse 18 a first index of 3, and read a second-index file whose value is the quoted text " 41". The second index must become 41 and the first must stay 3. A key ending in horse number 00 is the lower counterpart of the horse 19 line, and it must be counted as one skipped line.

HorseKeyFinder deserves direct cases, because its rule of the first matching slot is hard to see through readOwnIndex. Two slots with the same year, day, course and race number must resolve to the lower slot, here slot 2 and not slot 9. The 18-character key 202405260601070718 reduces to 20240526060718, so it must find the course 06 race in slot 5 and horse 18. A second test lists keys that differ in course, race or day, or whose horse number is 00 or 19, and each of them must find nothing.

Recomputing the mining values has two sides. The present case proves that a slot without records loses its old ranks, and I add a stale TMScore of 700 so that the score is covered too. The other side is that only mining values are rewritten. A neighbouring slot therefore holds a computer index value of 60 with rank 1 and an own index of 5, together with stale mining values. After the run it must equal the state without the mining values. An implementation that simply resets the whole RunnerIndexes would pass today and fail this check.

In the equal-times case I also check that the slot after the one with the DM record stays empty and that no TM rank appears without a TM record. Both follow from blank records giving no values. They catch a result written to the wrong slot or a rank written to the wrong array.

Several cases now need a day of blank RA records, so I give that setup a small helper and use it in the present own index case too. I considered a larger fixture shared by the own index and mining tests, but their inputs have little in common and the literal positions are easier to check beside the expectations. The expected values all come from the declared contract and from what the present cases already establish, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         .number(26, 2, race)
         .number(882, 2, runners)
         .record();
+}
+
+// A day without races: every race slot holds a blank record.
+RaceRecords blankDay() {
+    RaceRecords races;
+    races.fill(blankRecord("RA"));
+    return races;
 }
 
 TEST(ComputerIndex, EntriesGiveValueAndRankInTheirOrder) {
@@ -54,6 +61,26 @@
     EXPECT_EQ(indexes, only);
 }
 
+TEST(ComputerIndex, OnlyRegisteredHorses1To18WithAValueAboveZeroCount) {
+    // Horse 0 and the value 0 are skipped; the fifth entry is beyond the four registered runners.
+    const std::vector<std::string> lines = {
+        "20240526050112"
+        "0072"
+        "1801"
+        "0500"
+        "0199"
+        "0750"};
+    RunnerIndexes indexes, only, none;
+    readComputerIndex(lines, raceRecord(1, 4), indexes);
+    only.CompiValue[18] = 1;
+    only.CompiRank[18] = 2;
+    only.CompiValue[1] = 99;
+    only.CompiRank[1] = 4;
+    EXPECT_EQ(indexes, only);
+    readComputerIndex(lines, raceRecord(0, 4), none);  // no race number
+    EXPECT_EQ(none, RunnerIndexes{});
+}
+
 TEST(OwnIndex, LinesAreSplitAsCommaTextWithQuotes) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"20240526051103,55", {"20240526051103", "55"}},
@@ -61,16 +88,22 @@
         {"\"a b\",\"c\"\"d\"", {"a b", "c\"d"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"a\tb", {"a", "b"}},
         {"", {}},
     };
-    for (const auto& [line, fields] : cases) EXPECT_EQ(splitIndexLine(line), fields) << line;
+    std::vector<std::string> reused = {"left", "over", "from", "before"};
+    for (const auto& [line, fields] : cases) {
+        EXPECT_EQ(splitIndexLine(line), fields) << line;
+        splitIndexLine(line, reused);
+        EXPECT_EQ(reused, fields) << line;
+    }
 }
 
 TEST(OwnIndex, AnEighteenCharacterKeyDropsMeetingAndDayNumbers) {
     EXPECT_EQ(shortHorseKey("202405260501071103"), "20240526051103");
     EXPECT_EQ(shortHorseKey("20240526051103"), "20240526051103");
-    RaceRecords races;
-    races.fill(blankRecord("RA"));
+    RaceRecords races = blankDay();
     races[0] = raceRecord(10, 16);
     races[1] = raceRecord(11, 16);
     std::array<RaceWork, kRaceSlotCount> work{};
@@ -86,6 +119,44 @@
     EXPECT_EQ(work[1].indexes.OwnIndex2, PerHorse{});
 }
 
+TEST(OwnIndex, TheSecondFileFillsItsOwnValuesAndKeepsTheFirst) {
+    RaceRecords races = blankDay();
+    races[kRaceSlotCount - 1] = raceRecord(12, 18);
+    std::array<RaceWork, kRaceSlotCount> work{};
+    RunnerIndexes& last = work[kRaceSlotCount - 1].indexes;
+    last.OwnIndex1[18] = 3;
+    const int skipped = readOwnIndex(std::vector<std::string>{"20240526051218,\" 41\"", "20240526051200,9"},
+                                     OwnIndex::Second, races, work);
+    EXPECT_EQ(skipped, 1);  // horse 0
+    EXPECT_EQ(last.OwnIndex2[18], 41);
+    EXPECT_EQ(last.OwnIndex1[18], 3);
+}
+
+TEST(HorseKeyFinder, AKeyFindsTheFirstSlotOfItsRace) {
+    RaceRecords races = blankDay();
+    races[2] = raceRecord(7, 16);
+    races[5] = raceRecord(7, 18, "06");
+    races[9] = raceRecord(7, 16);  // the same key as slot 2
+    const HorseKeyFinder finder(races);
+    const auto shortKey = finder.find("20240526050701");
+    ASSERT_TRUE(shortKey.has_value());
+    EXPECT_EQ(shortKey->slot, 2);
+    EXPECT_EQ(shortKey->horse, 1);
+    const auto longKey = finder.find("202405260601070718");
+    ASSERT_TRUE(longKey.has_value());
+    EXPECT_EQ(longKey->slot, 5);
+    EXPECT_EQ(longKey->horse, 18);
+}
+
+TEST(HorseKeyFinder, AnUnknownRaceOrHorseNumberFindsNothing) {
+    RaceRecords races = blankDay();
+    races[0] = raceRecord(7, 16);
+    const HorseKeyFinder finder(races);
+    const char* const keys[] = {"20240526060701", "20240526050801", "20240527050701",        // course, race, day
+                                "20240526050700", "20240526050719", "202405260501070719"};  // horse 0 and 19
+    for (const char* key : keys) EXPECT_FALSE(finder.find(key).has_value()) << key;
+}
+
 struct MiningDay {
     std::array<std::string, kRaceSlotCount> dm, tm;
     std::array<RunnerRecords, kRaceSlotCount> runners;
@@ -109,6 +180,8 @@
     EXPECT_EQ(x.DMRank[5], 3);
     EXPECT_EQ(x.DMTime[1], 0);
     EXPECT_EQ(x.DMRank[1], 0);
+    EXPECT_EQ(x.TMRank, PerHorse{});  // no TM record
+    EXPECT_EQ(day.work[1].indexes, RunnerIndexes{});
 }
 
 TEST(Mining, EqualScoresRankTheHigherHorseFirst) {
@@ -125,24 +198,59 @@
     EXPECT_EQ(x.TMRank[7], 0);
 }
 
-TEST(Mining, TheRunnerRecordOverridesUnlessItsTimeIs99999) {
-    MiningDay day;
-    day.dm[0] = RecordBuilder("DM").number(34, 5, 13456).number(34 + 15, 5, 13500).record();
+TEST(Mining, AScoreOf1000CountsAndOneAboveItDoesNot) {
+    MiningDay day;
+    RecordBuilder tm("TM");
+    tm.number(34, 4, 1001).number(34 + 6, 4, 999).number(34 + 6 * 17, 4, 1000);
+    day.tm[kRaceSlotCount - 1] = tm.record();
+    computeMining(day.dm, day.tm, day.runners, day.work);
+    const RunnerIndexes& x = day.work[kRaceSlotCount - 1].indexes;
+    EXPECT_EQ(x.TMScore[18], 1000);
+    EXPECT_EQ(x.TMRank[18], 1);
+    EXPECT_EQ(x.TMRank[2], 2);
+    EXPECT_EQ(x.TMScore[1], 0);
+    EXPECT_EQ(x.TMRank[1], 0);
+}
+
+TEST(Mining, TheRunnerRecordOverridesUnlessItsTimeIsZeroOr99999) {
+    MiningDay day;
+    day.dm[0] = RecordBuilder("DM")
+                    .number(34, 5, 13456)
+                    .number(34 + 15, 5, 13500)
+                    .number(34 + 15 * 2, 5, 13600)
+                    .number(34 + 15 * 17, 5, 13700)
+                    .record();
+    day.runners[0][2] = RecordBuilder("SE").number(538, 5, 0).record();
+    day.runners[0][17] = RecordBuilder("SE").number(538, 5, 99998).record();
     day.runners[0][0] = RecordBuilder("SE").number(538, 5, 99999).record();
     day.runners[0][1] = RecordBuilder("SE").number(538, 5, 13400).record();
     computeMining(day.dm, day.tm, day.runners, day.work);
     EXPECT_EQ(day.work[0].indexes.DMTime[1], 13456);
     EXPECT_EQ(day.work[0].indexes.DMTime[2], 13400);
+    EXPECT_EQ(day.work[0].indexes.DMTime[3], 13600);
+    EXPECT_EQ(day.work[0].indexes.DMTime[18], 99998);
     EXPECT_EQ(day.work[0].indexes.DMRank[2], 1);
+    EXPECT_EQ(day.work[0].indexes.DMRank[1], 2);
+    EXPECT_EQ(day.work[0].indexes.DMRank[3], 3);
+    EXPECT_EQ(day.work[0].indexes.DMRank[18], 4);
 }
 
 TEST(Mining, ASlotWithoutRecordsLosesTheRanksOfAnEarlierDay) {
     MiningDay day;
     day.work[3].indexes.DMTime[4] = 15000;
     day.work[3].indexes.DMRank[4] = 1;
+    day.work[3].indexes.TMScore[4] = 700;
     day.work[3].indexes.TMRank[4] = 2;
+    RunnerIndexes kept;  // values that do not come from the mining records
+    kept.CompiValue[4] = 60;
+    kept.CompiRank[4] = 1;
+    kept.OwnIndex1[4] = 5;
+    day.work[4].indexes = kept;
+    day.work[4].indexes.DMTime[4] = 15000;
+    day.work[4].indexes.DMRank[4] = 1;
     computeMining(day.dm, day.tm, day.runners, day.work);
     EXPECT_EQ(day.work[3].indexes, RunnerIndexes{});
+    EXPECT_EQ(day.work[4].indexes, kept);
 }
 
 }  // namespace
